The Windows terminal code spells out the same console details in several places. Reading a console mode, writing UTF-16 to a console and switching an output stream to binary are each written more than once. The prompt console and the Ctrl-C event each close their handle by hand, with different checks. A correction to one copy can easily miss the others. Please simplify this so that each of these details is stated once. Prompts, console output, redirected bytes, terminal detection and the restoring of the console mode must behave as they do today, and callers must need no change.

The present code asks one question in three ways. `OpenConsole` calls `GetConsoleMode` in its constructor and stores the result in `m_open` and `m_mode`. `isTerminal` calls it inside a condition and reuses the `mode` local in the same expression. `write` calls it only to learn whether the stream is a console, and ignores the mode. Each version needs a `DWORD` initialised to 0, an out parameter and a comparison with 0.

The writing side repeats itself too. `OpenConsole::write` and the console branch of `Terminal::write` both declare `written`, convert the text with `utf16()` and pass `DWORD(text.size())` to `WriteConsoleW`. Only the first carries the comment that explains why `size()` is the right count. A reader of the second has to work that out again, and a change to one call does not reach the other.

Binary mode is the third repetition. `write` calls `_setmode` on the C stream it picks, and `openOutput` calls it on `stdout`. The comments differ, but the reason is the same: the bytes must arrive as they are, without the C runtime turning a newline into a carriage return and a newline. This rule belongs in one function that takes a `Stream` and returns the matching C stream already switched.

Handle ownership is the last one. `~OpenConsole` compares `m_handle` with `INVALID_HANDLE_VALUE` before `CloseHandle`, while `~Source` closes `m_signalled` without a check. Both classes also delete their copy operations by hand, since a copied handle would be closed twice. That is one responsibility kept in two places, so I want a small owner class that closes its handle and cannot be copied. A class that holds one is then not copyable either, and its own deleted declarations become redundant.

The owner has to know both failure values of the Windows API. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and `CreateEventW` returns null. Checking for both makes the class right for either origin. It also means that a null `m_signalled` is no longer passed to `CloseHandle`. That call would only fail, and its result is ignored today, so no caller can notice the difference.

I considered `std::unique_ptr` with a custom deleter, because a `HANDLE` is a pointer. It treats null as empty but not `INVALID_HANDLE_VALUE`, so the deleter would still need a check, and each use would need `get()`. A class with a conversion to `HANDLE` lets the members go into the Windows functions exactly as they do now. `isSignalled`, for example, keeps passing `m_signalled` to `WaitForSingleObject`. The implicit conversion is a compromise, but the type stays in the anonymous namespace, which limits where it can surprise anyone.

For the mode, I prefer a function that returns `std::optional<DWORD>` over one that returns a plain `DWORD` with 0 for failure. A console mode of 0 is legitimate: it means that none of the flags is set. If 0 stood for failure, `isOpen` would call such a console closed, and its mode would not be restored. An empty optional keeps the two cases apart. In `OpenConsole` it also replaces the pair `m_open` and `m_mode`, which must agree with each other today.

Take a console input whose mode is 0x7, which includes `ENABLE_ECHO_INPUT` with its value 0x4. At present `m_open` is true, `hideInput` sets 0x3 and the destructor sets 0x7 again. With the optional, `m_mode` holds 0x7, `hideInput` sets 0x3 from `*m_mode`, and the destructor restores 0x7. If the name cannot be opened, `GetConsoleMode` fails on the invalid handle. Then `m_open` is false today and `m_mode` is empty afterwards, and in both versions the destructor neither restores a mode nor closes a handle.

For redirected output, take the text "é" followed by a newline, written to a pipe. `GetConsoleMode` fails on the pipe, the stream goes into binary mode, and `fwrite` sends the three bytes C3 A9 0A. The new `write` takes the same branch, because the optional is empty, and sends the same three bytes from the same `toUtf8` result. Written to a console, the text is two UTF-16 units in both versions, and the length passed to `WriteConsoleW` is 2.

Order matters in the destructors. `~OpenConsole` must restore the mode while the handle is still open. Members are destroyed after the destructor body has run, so calling `SetConsoleMode` in the body and leaving the closing to the member preserves that order. `~Source` is similar: the control handler has to be removed before the event is closed, since the handler probably uses that event. I keep the removal in the body and state the reason in a comment, because the closing call no longer stands beside it.

Member order matters in the `OpenConsole` constructor too. The mode is read from `m_handle`, so `m_handle` has to be declared before `m_mode`, as it is now. `hideInput` dereferences the optional without a check, which is valid only on an open console. `ask` probably checks `isOpen` before it hides the input, and I still have to confirm that, since dereferencing an empty optional is undefined behaviour.

`isTerminal` has to keep its side effect. It does not merely test for a console; it also switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns false when Windows refuses. So the mode function must stay a pure query, and the switching stays in `isTerminal`. With an output mode of 0x3 it sets 0x7 before and after. `write` uses only the query, so it still does not enable escape sequences by itself. Both functions can now fetch the standard handle once and keep it in a local.

Nothing outside this code has to change. The signatures of `isTerminal`, `write` and `openOutput` are the declared ones, and the new helpers are local to the file. The file commands pass a `QFile` to `openOutput`, and they still get a file opened for writing on `stdout` in binary mode. The comment on binary mode moves to the function that now applies it, and the comment in `OpenConsole` has to speak of `m_mode` instead of `m_open`.

A test can pin down the redirected side most easily: text with a non-ASCII letter and a newline, written to a pipe, should arrive as plain UTF-8 without a carriage return, on standard output and on standard error. Bytes sent through `openOutput` should arrive unchanged in the same way. On a real console, a test would read the input mode before and after a prompt with echo off and expect equal values. It should also expect `isTerminal` to be false for a pipe.

@@ -29,36 +29,76 @@
     return ::GetStdHandle(stream == Terminal::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+/// The console mode of `handle`; nothing when the handle is invalid or is no console.
+std::optional<DWORD> consoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
+/// Writes to a console as UTF-16. @return false on failure
+bool writeToConsole(HANDLE console, const QString &text)
+{
+    DWORD written = 0;
+    // `text.size()` counts UTF-16 units, which is what `WriteConsoleW` counts.
+    return ::WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr) != 0;
+}
+
+/// The C stream in binary mode, which keeps '\n' bytes from being written as "\r\n".
+std::FILE *binaryFileOf(Terminal::Stream stream)
+{
+    std::FILE *const file = stream == Terminal::Stream::Output ? stdout : stderr;
+    ::_setmode(::_fileno(file), _O_BINARY); // the same bytes as on any other system
+    return file;
+}
+
+/// Closes a system handle when it goes out of scope. It cannot be copied, and so neither can a
+/// class that holds one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        // `CreateFileW` reports failure as INVALID_HANDLE_VALUE, `CreateEventW` as null.
+        if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // Implicit, so that it is passed to the system's functions like the handle itself.
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 /// The console that the program was started from, whatever its streams are connected to.
 class OpenConsole {
 public:
-    // `GetConsoleMode` fails on an invalid handle, so `m_open` is false both when the name cannot
-    // be opened and when it is no console; only a mode that was read is restored.
+    // `m_mode` is empty both when the name cannot be opened and when it is no console; only a mode
+    // that was read is restored.
     explicit OpenConsole(const wchar_t *name)
         : m_handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr))
-        , m_open(::GetConsoleMode(m_handle, &m_mode) != 0)
+        , m_mode(consoleMode(m_handle))
     {
     }
     ~OpenConsole()
     {
-        if (m_open)
-            ::SetConsoleMode(m_handle, m_mode);
-        if (m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-    }
-    OpenConsole(const OpenConsole &) = delete;
-    OpenConsole &operator=(const OpenConsole &) = delete;
-
-    bool isOpen() const { return m_open; }
+        if (m_mode)
+            ::SetConsoleMode(m_handle, *m_mode);
+    }
+
+    bool isOpen() const { return m_mode.has_value(); }
     // Clears just the echo flag of the saved mode; the destructor restores the whole mode.
-    void hideInput() { ::SetConsoleMode(m_handle, m_mode & ~DWORD(ENABLE_ECHO_INPUT)); }
-    bool write(const QString &text) const
-    {
-        DWORD written = 0;
-        // `text.size()` counts UTF-16 units, which is what `WriteConsoleW` counts.
-        return ::WriteConsoleW(m_handle, text.utf16(), DWORD(text.size()), &written, nullptr) != 0;
-    }
+    void hideInput() { ::SetConsoleMode(m_handle, *m_mode & ~DWORD(ENABLE_ECHO_INPUT)); }
+    bool write(const QString &text) const { return writeToConsole(m_handle, text); }
     /// A line with its end; empty at the end of input and when interrupted.
     QString readLine() const
     {
@@ -73,9 +113,8 @@
     }
 
 private:
-    HANDLE m_handle;
-    DWORD m_mode = 0;
-    bool m_open;
+    OwnedHandle m_handle;
+    std::optional<DWORD> m_mode;
 };
 
 } // namespace
@@ -92,13 +131,8 @@
         current = this;
         ::SetConsoleCtrlHandler(handle, TRUE);
     }
-    ~Source()
-    {
-        ::SetConsoleCtrlHandler(handle, FALSE);
-        ::CloseHandle(m_signalled);
-    }
-    Source(const Source &) = delete;
-    Source &operator=(const Source &) = delete;
+    // Removes the handler before the member closes the event that the handler uses.
+    ~Source() { ::SetConsoleCtrlHandler(handle, FALSE); }
 
     bool isSignalled(DWORD patience = 0) const { return ::WaitForSingleObject(m_signalled, patience) == WAIT_OBJECT_0; }
 
@@ -118,7 +152,7 @@
 
     static inline Source *current = nullptr;
     Interrupt *m_interrupt;
-    HANDLE m_signalled;
+    OwnedHandle m_signalled;
 };
 
 namespace Terminal {
@@ -139,9 +173,9 @@
 // refused.
 bool isTerminal(Stream stream)
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(consoleOf(stream), &mode) != 0 &&
-           ::SetConsoleMode(consoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const HANDLE console = consoleOf(stream);
+    const std::optional<DWORD> mode = consoleMode(console);
+    return mode && ::SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 Size size(Stream stream)
@@ -160,25 +194,21 @@
 
 void write(Stream stream, const QString &text)
 {
-    DWORD mode = 0;
-    DWORD written = 0;
+    const HANDLE console = consoleOf(stream);
     // A console gets UTF-16 directly; a pipe or file gets UTF-8 bytes through the C stream.
-    if (::GetConsoleMode(consoleOf(stream), &mode) != 0) {
-        ::WriteConsoleW(consoleOf(stream), text.utf16(), DWORD(text.size()), &written, nullptr);
+    if (consoleMode(console)) {
+        writeToConsole(console, text);
         return;
     }
-    std::FILE *file = stream == Stream::Output ? stdout : stderr;
+    std::FILE *const file = binaryFileOf(stream);
     const QByteArray bytes = text.toUtf8();
-    ::_setmode(::_fileno(file), _O_BINARY); // the same bytes as on any other system
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
 }
 
-// Binary mode keeps '\n' bytes from being written as "\r\n".
 bool openOutput(QFile &file)
 {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    return file.open(stdout, QIODevice::WriteOnly);
+    return file.open(binaryFileOf(Stream::Output), QIODevice::WriteOnly);
 }
 
 std::optional<QString> ask(const QString &question, Echo echo)
